The closed-streams test leaves gaps. No case starts quarn with just standard error closed, or with standard input and output closed together, and nothing is checked about captured standard error when that stream is closed. Cover both combinations and require empty standard error there, so regressions show.

The case table pairs a set of closed descriptors with a command and the expected exit code, standard error and standard output. Standard error is closed only together with another descriptor, as in {1, 2} and {0, 2}, and {0, 1} does not occur without 2. Those two gaps matter because a new descriptor takes the lowest free number: with {2} closed the first one opened can land on 2, and with {0, 1} closed the first two can land on 0 and 1.

The second weakness is in the check itself. Cases that close descriptor 2 carry an empty err_part, and HasSubstr("") matches any string. For {0, 2}, a captured err of "40 clients" passes today just as an empty one does. With the new branch the empty string still passes, while "40 clients" fails with the label of the case. For {0}, standard error is open, so the substring check for "\n40 clients\n" applies as before.

I decide between the two checks by looking for 2 in c.closed rather than by testing whether err_part is empty. An empty err_part can also mean that a case with standard error open has no expectation about it, and such a case should not silently turn into a demand for no output. GoogleMock's Value with Contains answers the question in the condition, so the Case struct needs no extra field that could disagree with closed. ProcessOptions documents that what the program would write to a closed descriptor is lost, so an empty capture is the right expectation.

The expected values for the new rows follow from their neighbours. Closing {0, 1} leaves standard error open, so both output forms should exit 1 and report lost_write, as {1} does with text output. Closing {2} leaves standard output usable, so the text list should exit 0 and contain "Name", as {0, 2} does. I also add the default output form of clients list for {1, 2}, which so far has only devices list with text output. The new rows go through the same loop, so the request checks that follow should cover them too.

@@ -51,7 +51,13 @@
         {{1}, {"clients", "list", "-o", "text"}, 1, lost_write, ""},
         {{0, 1, 2}, {"clients", "list"}, 1, "", ""},
         {{0, 1, 2}, {"clients", "list", "-o", "text"}, 1, "", ""},
+        // Standard error alone is left to tell of the lost write.
+        {{0, 1}, {"clients", "list"}, 1, lost_write, ""},
+        {{0, 1}, {"clients", "list", "-o", "text"}, 1, lost_write, ""},
+        {{1, 2}, {"clients", "list"}, 1, "", ""},
         {{1, 2}, {"devices", "list", "-o", "text"}, 1, "", ""},
+        // A closed standard error alone does not fail the command.
+        {{2}, {"clients", "list", "-o", "text"}, 0, "", "Name"},
         {{0, 2}, {"clients", "list", "-o", "text"}, 0, "", "Name"},
         {{0}, {"clients", "list", "-o", "text"}, 0, "\n40 clients\n", "Name"},
     };
@@ -60,7 +66,12 @@
         const std::string label = ::testing::PrintToString(c.closed) + " " + c.args[0] + " " + c.args.back();
         auto result = quarn_without(c.closed, c.args);
         EXPECT_EQ(result.exit_code, c.exit_code) << label << result.err;
-        EXPECT_THAT(result.err, HasSubstr(c.err_part)) << label;
+        // An empty err_part matches any text, so a closed standard error has its own check.
+        if (::testing::Value(c.closed, ::testing::Contains(2))) {
+            EXPECT_EQ(result.err, "") << label;
+        } else {
+            EXPECT_THAT(result.err, HasSubstr(c.err_part)) << label;
+        }
         if (c.out_part.empty()) {
             EXPECT_EQ(result.out, "") << label;
         } else {
